The found-photo list shows nothing about a photo except its name. Each record already knows the sectors the photo covers and, once its structure has been checked, whether it is whole, broken off, inside an earlier photo or no photo at all. A user who wonders why a photo was saved short, or not saved, finds no answer in the list. Hovering over an entry should show its first sector, its last sector when the end is known, and the meaning of its status when there is one. Entry names must stay as they are.

The model answers only one kind of question today. `data` returns an empty value for every role except `Qt::DisplayRole`, and for that role it returns `Text`, which builds the name from the prefix, the row and the record's `Kind`. The rest of the record is never passed on to the view. A `FoundPhoto` also holds `StartSector`, `EndSector` and `Status`, and these are what a user needs when a photo turns out short or is not saved at all.

Qt already has a place for this information. A list view asks its model for `Qt::ToolTipRole` when the mouse rests on an entry, and the default delegate shows whatever string comes back. So the feature fits in the model, with one more role answered in `data`, and the widget needs no event handling. Putting the status into the displayed name is the obvious alternative, but I reject it: the entry would no longer match the file name that `EntryName` gives, and anything that compares the entry's text with that name would break.

Colouring entries by status is another option, and it is harder to get right. A colour is painted, so the view would need a `dataChanged` signal whenever a status changes, and the table is a plain container that announces nothing. A tooltip is requested at the moment it is shown. Reading the record then gives the current status and the current end sector, with no notification and no stored copy. It also costs nothing while scrolling, because painting an entry does not ask for the tooltip role.

The sector numbers need some care. `EndSector` is exclusive, so the last sector of the photo is `EndSector - 1`. It also defaults to 0, and the newest record may still lack a real end while a scan is running. I therefore show the last sector only when `EndSector` is greater than `StartSector`; otherwise the tooltip gives the first sector alone. Separate lines for the first and last sector also read properly for a photo that occupies a single sector, where both numbers are equal.

`PhotoStatus` has five values. `Unknown` is what a scan leaves behind, so it adds no line; telling the user that nothing is known would be noise on most entries. The other four each get a short sentence that says what the status means for saving. I write the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here if a status is ever added.

The tooltip needs the same row check as the name. `Text` refuses a negative row, a row past `rows_`, and a row the table has lost since the list last followed it. I move that condition, with its comment, into a small helper that both functions call, so the two cannot drift apart. Indexing the table can throw when a record kept in the temporary file cannot be read back. `Text` lets that exception pass, and the tooltip does the same, because hiding it in one of the two would treat the same fault in two ways. The tooltip fetches the record once, since the table returns records by value and each access may go to that file.

Take a record with `StartSector` 2048, `EndSector` 4096 and status `Incomplete`. Today a request for `Qt::ToolTipRole` on its row returns an empty `QVariant`. With the change it returns three lines: "First sector: 2048", "Last sector: 4095" and "Incomplete: saved as far as it is whole". A record with `StartSector` 8192, `EndSector` 0 and status `Unknown` also gives nothing today, and afterwards gives the single line "First sector: 8192".

A test should pin down both of those records, and a one-sector photo whose two numbers match. It should also set a status after the row has been listed and check that the next request reflects it, since reading the record on demand is the point of this design. Finally, it should check that the display text is unchanged and that a row the table has lost gives an empty tooltip. If the main window sets a tooltip on the whole list, how the two combine still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A list model serves the found-photo table's records as rows, counting only the rows it has
- * announced to views and naming each row only when asked for its text. The list view wraps this
+ * announced to views and naming each row only when asked for its text. A row's tooltip tells
+ * where its photo lies and what its status means. The list view wraps this
  * model and turns both a moved selection and a click on the already selected row into one
  * entryChosen signal, using a flag reset on every mouse press.
  */
@@ -8,12 +9,29 @@
 
 #include <QAbstractListModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "scan/entry_name.h"
 
 namespace kelvara {
+
+namespace {
+
+// What a status means for the user; empty while the photo's structure has not been walked.
+QString StatusText(PhotoStatus status) {
+    switch (status) {
+        case PhotoStatus::Unknown: break;
+        case PhotoStatus::Whole: return QStringLiteral("Whole: saved as it is");
+        case PhotoStatus::Incomplete: return QStringLiteral("Incomplete: saved as far as it is whole");
+        case PhotoStatus::Inside: return QStringLiteral("Inside an earlier photo: saved with it only");
+        case PhotoStatus::NotAPhoto: return QStringLiteral("Not a photo: nothing is saved");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Entry i is record i of the table, named when it is asked for.
 class FoundPhotoModel : public QAbstractListModel {
@@ -48,17 +66,36 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return Text(index.row());
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return Text(index.row());
+        if (role == Qt::ToolTipRole) return Tip(index.row());
+        return {};
     }
 
     QString Text(int row) const {
-        // The table may have lost its newest record since the list last followed it.
-        if (row < 0 || row >= rows_ || static_cast<std::size_t>(row) >= table_.size()) return {};
+        if (!Listed(row)) return {};
         return QString::fromStdString(EntryName(prefix_, row, table_[static_cast<std::size_t>(row)].Kind));
     }
 
+    // Read from the record each time: its end and its status may change after the row is listed.
+    QString Tip(int row) const {
+        if (!Listed(row)) return {};
+        const FoundPhoto photo = table_[static_cast<std::size_t>(row)];
+        QStringList lines{QStringLiteral("First sector: %1").arg(photo.StartSector)};
+        // EndSector is exclusive, and not past the start while the end is still unknown.
+        if (photo.EndSector > photo.StartSector)
+            lines << QStringLiteral("Last sector: %1").arg(photo.EndSector - 1);
+        const QString status = StatusText(photo.Status);
+        if (!status.isEmpty()) lines << status;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // The table may have lost its newest record since the list last followed it.
+    bool Listed(int row) const {
+        return row >= 0 && row < rows_ && static_cast<std::size_t>(row) < table_.size();
+    }
+
     const FoundPhotoTable& table_;
     std::string prefix_;  // the prefix the scan began with
     int rows_ = 0;        // records listed so far
